The config validation tests refuse only numbers far outside the limits of BallOffset, BallSpeed and ShootForce, such as 1e39 or 0. Nothing shows that the ends of those three ranges are accepted, that a number slightly past an end is refused, or that an accepted number arrives in its own field. The digit table test likewise checks only that a full table loads, not which values come out. Please cover these cases, so that a limit that turns strict or two swapped fields cannot slip through. All existing checks must stay as strict as they are.

The tests here are built around one question: what does GameConfig::Load say when a text is wrong? LoadError writes one file into the temporary root, calls Load, and returns either the AssetError text or an empty string. That suits broken texts, but it throws away the GameConfig that Load returns, so no check can look at a loaded value.

The second weakness is the choice of numbers. ShootForce is tried with 1e39 and 0, BallSpeed with 1e39 and 0, and BallOffset with 1e30 and 1e-40. For ranges of 1 to 100, 0.01 to 20 and 0.05 to 4, most of these are many orders of magnitude away. They prove that absurd input is refused, but they say little about where the limit really lies.

Take a comparison that excludes the ends by mistake, so that v must be greater than min and less than max. Every range case in the present table still passes, because none of its numbers sits on a limit. Yet a config with ShootForce 100 would then be refused with a message saying that 100 is outside 1 to 100. NumberRange promises that both ends are included, and its Contains uses >= and <=, so this is a contract worth pinning.

A mix-up after the check is just as invisible. If the loader stored the BallSpeed number in BallOffset and the other way round, each message would still carry the right path and number, since it is built before anything is stored. Only a check on the returned object notices that.

So I want two kinds of cases for the three tunables: numbers slightly past each end, with the whole message compared as the existing cases do, and numbers exactly on each end, with the loaded fields compared. For the refused side I choose 0.049 and 4.001 for BallOffset, 0.009 and 20.001 for BallSpeed, and 0.999 and 100.001 for ShootForce. None of them needs more than six significant digits, which matters because NumberText writes numbers that are not whole in six digits. The messages therefore show them exactly as the file does.

As an example, a text with BallOffset 4.001 should produce "game_config.json: General.BallOffset: 4.001 is outside 0.05 to 4 (world units between the centres of touching chain balls)". Today no case asks about that number; the nearest one above the range is 1e30. With BallOffset 4 the same text should load and General.BallOffset should be 4. These two inputs together place the upper limit between 4 and 4.001, with 4 on the accepted side.

The lower ends 0.05 and 0.01 deserve some thought, since neither is exact in binary. The limits are doubles, and a JSON number read as a double gives the same value as the same decimal written in C++, so the comparison should hold exactly. A check made after narrowing to float would go wrong here: 0.01f is slightly below 0.01 and would be refused. I assume the limits in the loader's table are plain double literals, which is probably so given how the messages print them, and it is worth a look before relying on it.

The fields themselves are floats, so the comparison on the loaded side uses EXPECT_FLOAT_EQ against 0.05f, 0.01f and 1, then against 4, 20 and 100. Within each of the two loads the three numbers differ from one another, and they also differ from the defaults of 0.5, 0.9 and 20 that the GameConfig members start with. The one exception to watch is 20, which is the default of ShootForce but appears as a BallSpeed, where the default is 0.9. A field that is swapped or never filled in therefore shows up.

To get at the loaded object, the fixture needs a way to write a text and return what Load gives. Copying the clearing of both names and the writing of the file into a second function would be the quick route, but the comments there explain two subtle points: an earlier file must not stand in for the shipped one, and the unnamed stream must close before Load reads. I would rather keep that in one place, so I move it into a function called WriteAlone, which both LoadError and the new LoadText call first. LoadError keeps its try block and its meaning of an empty string.

LoadText does not catch AssetError. In a test where the text has to load, an exception that reaches GoogleTest fails the test and prints what() along with it, which is the most useful report here. Returning an optional, or a pair of config and message, would make each caller unpack something for no gain. The fixture's TearDown still runs after such a failure, so the asset roots are put back.

The refused cases need the same help texts that the first test already holds. At present that test has offset and speed as local strings, while the ShootForce text is written out twice. I move all three beside kOffsetSpeed and let each of them include the " is outside ... to ..." part as well, so that a message is the path and the number followed by the constant. The expected strings in the first test stay character for character the same; for instance 1e+39 followed by kForceRange still gives the full ShootForce message with "Box2D caps it near 120)". I also add ConfigWith, which takes the three numbers as text, because writing raw JSON members for every combination would hide the one number that changes.

For the digit table, the present final check only says that table(0) gives no error. A loader that dropped an entry after checking, or that stored the same Value everywhere, would pass it. I keep that check and follow it with one on the result: 32 entries, whose values are 0, 1 and the powers of two from 2 to 2^30. I compare the values as a std::set because the header does not promise that the entries keep the order of the file, and a test should not invent that promise. The separate size check is still needed, since a set would hide a repeated value.

Both the file's opening comment and the one above the fixture speak of broken or bad files only, and that stops being true once good texts are loaded too. I reword them so that they cover both kinds. The set and the fixed-width integer type need their standard headers, <set> and <cstdint>.

I leave MaxBalls, BallsMerge and the two delays out of the new range cases. Their limits live in the loader's own table, and no message in these tests states them, so any number I wrote would be a guess. The three tunables covered here are the ones whose exact limits the tests already pin through their messages, which means that every new expectation follows from a text or a documented rule that is in force today.

@@ -1,12 +1,15 @@
 /*
- * Feeds broken config texts to GameConfig::Load and compares the whole error message, so the field
- * path, the printed number and the wording are all pinned. Each case goes through the fixture's
- * LoadError, which writes one file into a temporary directory used as the second asset root, while
- * the other file comes from the shipped assets. The roots are shared state: they are set before
- * each test and put back after it.
+ * Feeds config texts to GameConfig::Load. For a broken text the whole error message is compared, so
+ * the field path, the printed number and the wording are all pinned; for a good one the loaded
+ * values are compared. Each case goes through the fixture's LoadError or LoadText, which write one
+ * file into a temporary directory used as the second asset root, while the other file comes from
+ * the shipped assets. The roots are shared state: they are set before each test and put back after
+ * it.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Each bad file beside the shipped other one, loaded through the asset roots as the game does.
+// Each written file beside the shipped other one, loaded through the asset roots as the game does.
 struct GameConfigValidationTest : ::testing::Test {
     // The directory path below is initialised from this member, so it has to stay declared first.
     support::TempDir temp{"mergeline-config-validation"};
     fs::path dir = temp.Path();
     void SetUp() override { engine::Assets::SetRoots(MERGELINE_ASSET_DIR, dir.string()); }
     void TearDown() override { engine::Assets::SetRoots(MERGELINE_ASSET_DIR); }
-    std::string LoadError(const std::string& file, const std::string& text) {
+    // Leaves `file` as the only config file in the temporary directory.
+    void WriteAlone(const std::string& file, const std::string& text) {
         std::error_code ec;
         // Both names are cleared so that a file written by an earlier case in the same test cannot
         // stand in for the shipped one. The error_code overload keeps a missing file from
@@ -38,6 +42,14 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
         std::ofstream(dir / file) << text;
+    }
+    // For a text that has to load: an AssetError is not caught here and fails the test.
+    GameConfig LoadText(const std::string& file, const std::string& text) {
+        WriteAlone(file, text);
+        return GameConfig::Load();
+    }
+    std::string LoadError(const std::string& file, const std::string& text) {
+        WriteAlone(file, text);
         try {
             GameConfig::Load();
         } catch (const engine::AssetError& e) {
@@ -69,32 +81,44 @@
 
 const std::string kOffsetSpeed = R"("BallOffset": 0.5, "BallSpeed": 0.9)";
 
+// What a range error says after the number: the range and the help text of the field.
+const std::string kOffsetRange =
+    " is outside 0.05 to 4 (world units between the centres of touching chain balls)";
+const std::string kSpeedRange =
+    " is outside 0.01 to 20 (world units per second along the path; 0 freezes the chain)";
+const std::string kForceRange =
+    " is outside 1 to 100 (speed of a fired ball in world units per second; Box2D caps it near "
+    "120)";
+
+// The numbers are passed as text, so they stand in the file exactly as the case writes them.
+std::string ConfigWith(const std::string& offset, const std::string& speed,
+                       const std::string& force) {
+    return Config(R"("BallOffset": )" + offset + R"(, "BallSpeed": )" + speed,
+                  R"("ShootForce": )" + force);
+}
+
 TEST_F(GameConfigValidationTest, NumbersThatWouldFreezeOrCrashThePlayAreLoadErrors) {
     struct Case {
         std::string text;
         std::string message;
     };
-    const std::string offset = " (world units between the centres of touching chain balls)";
-    const std::string speed = " (world units per second along the path; 0 freezes the chain)";
     // 1e39 fits a double but not a float, and the message must still print 1e+39, the number as
     // written. 1e400 is beyond a double as well and gets a message of its own. The last text puts
     // 100 arrays inside two objects, 102 levels against a limit of 64, and its path is cut after
     // 27 indices.
     const Case cases[] = {
         {Config(kOffsetSpeed, R"("ShootForce": 1e39)"),
-         "game_config.json: Shooting.ShootForce: 1e+39 is outside 1 to 100 (speed of a fired "
-         "ball in world units per second; Box2D caps it near 120)"},
+         "game_config.json: Shooting.ShootForce: 1e+39" + kForceRange},
         {Config(kOffsetSpeed, R"("ShootForce": 0)"),
-         "game_config.json: Shooting.ShootForce: 0 is outside 1 to 100 (speed of a fired ball "
-         "in world units per second; Box2D caps it near 120)"},
+         "game_config.json: Shooting.ShootForce: 0" + kForceRange},
         {Config(R"("BallOffset": 0.5, "BallSpeed": 1e39)"),
-         "game_config.json: General.BallSpeed: 1e+39 is outside 0.01 to 20" + speed},
+         "game_config.json: General.BallSpeed: 1e+39" + kSpeedRange},
         {Config(R"("BallOffset": 0.5, "BallSpeed": 0)"),
-         "game_config.json: General.BallSpeed: 0 is outside 0.01 to 20" + speed},
+         "game_config.json: General.BallSpeed: 0" + kSpeedRange},
         {Config(R"("BallOffset": 1e30, "BallSpeed": 0.9)"),
-         "game_config.json: General.BallOffset: 1e+30 is outside 0.05 to 4" + offset},
+         "game_config.json: General.BallOffset: 1e+30" + kOffsetRange},
         {Config(R"("BallOffset": 1e-40, "BallSpeed": 0.9)"),
-         "game_config.json: General.BallOffset: 1e-40 is outside 0.05 to 4" + offset},
+         "game_config.json: General.BallOffset: 1e-40" + kOffsetRange},
         {Config(R"("BallOffset": 1e400, "BallSpeed": 0.9)"),
          "game_config.json: General.BallOffset: number 1e400 is too large"},
         {Config(kOffsetSpeed + R"(, "BallSpeeed": 2)"),
@@ -108,6 +132,45 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LoadError(GameConfig::ConfigFile, c.text), c.message);
     }
+}
+
+TEST_F(GameConfigValidationTest, ANumberJustPastEitherEndOfItsRangeIsALoadError) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // Each text moves one number past one end and keeps the other two inside their ranges.
+    const Case cases[] = {
+        {ConfigWith("0.049", "0.9", "20"),
+         "game_config.json: General.BallOffset: 0.049" + kOffsetRange},
+        {ConfigWith("4.001", "0.9", "20"),
+         "game_config.json: General.BallOffset: 4.001" + kOffsetRange},
+        {ConfigWith("0.5", "0.009", "20"),
+         "game_config.json: General.BallSpeed: 0.009" + kSpeedRange},
+        {ConfigWith("0.5", "20.001", "20"),
+         "game_config.json: General.BallSpeed: 20.001" + kSpeedRange},
+        {ConfigWith("0.5", "0.9", "0.999"),
+         "game_config.json: Shooting.ShootForce: 0.999" + kForceRange},
+        {ConfigWith("0.5", "0.9", "100.001"),
+         "game_config.json: Shooting.ShootForce: 100.001" + kForceRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LoadError(GameConfig::ConfigFile, c.text), c.message);
+    }
+}
+
+TEST_F(GameConfigValidationTest, TheEndsOfARangeLoadIntoTheirOwnFields) {
+    // No number here is the default of its field, so a field left unread fails as well.
+    const GameConfig low = LoadText(GameConfig::ConfigFile, ConfigWith("0.05", "0.01", "1"));
+    EXPECT_FLOAT_EQ(low.General.BallOffset, 0.05f);
+    EXPECT_FLOAT_EQ(low.General.BallSpeed, 0.01f);
+    EXPECT_FLOAT_EQ(low.Shooting.ShootForce, 1.0f);
+
+    const GameConfig high = LoadText(GameConfig::ConfigFile, ConfigWith("4", "20", "100"));
+    EXPECT_FLOAT_EQ(high.General.BallOffset, 4.0f);
+    EXPECT_FLOAT_EQ(high.General.BallSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(high.Shooting.ShootForce, 100.0f);
 }
 
 TEST_F(GameConfigValidationTest, TheDigitTableCoversEveryValueABallCanHold) {
@@ -148,6 +211,18 @@
     }
     EXPECT_EQ(LoadError(GameConfig::DigitsFile, R"({"AllDigits": [)" + table(0) + "]}"), "")
         << "a full table loads";
+
+    const GameConfig full =
+        LoadText(GameConfig::DigitsFile, R"({"AllDigits": [)" + table(0) + "]}");
+    std::set<std::int32_t> expected = {0, 1};
+    for (int power = 1; power <= 30; ++power)
+        expected.insert(1 << power);
+    std::set<std::int32_t> loaded;
+    for (const DigitStruct& digit : full.Digits.AllDigits)
+        loaded.insert(digit.Value);
+    // The set would hide a repeated value, so the entries are counted as well.
+    EXPECT_EQ(full.Digits.AllDigits.size(), 32u);
+    EXPECT_EQ(loaded, expected);
 }
 
 }  // namespace
